When a busy server drops a login that had others under way beside it, all the waiting logins are woken, although the lowered bound leaves no room for any of them. When a turn ends, the waiters are also woken while the gate's mutex is still held, so they contend for it. Make ending a turn cheaper in both respects, keeping bounds, pauses and admission as they are.

`leave` decrements the server's count in `in_flight_` and calls `freed_.notify_all()` while its `lock_guard` still holds `mutex_`. A woken login has to reacquire that mutex before it can re-check its condition, so it may wake only to block again. One `freed_` serves the waiters of all servers, so a burst of commands can make this a sizeable crowd each time a turn ends.

`dropped` adds a worse case. It locks the mutex, reads how many logins are beside this one, lowers the bound in `learned_`, unlocks, and then calls `leave`, which locks again, looks the key up again and notifies unconditionally. When `beside` is above zero, the new bound is `std::min(beside, gate->bound_locked(key_))`, so it is at most `beside`, which is exactly the count that remains. The server is therefore full right after the drop, and none of its waiters can enter. Waiters for other servers gain nothing either, because their counts have not changed.

Take four logins under way to one server with the default bound of 4, and ten more waiting. One is dropped: `beside` is 3, the bound becomes 3 and the count ends at 3. At present all ten waiters wake, find no room and go back to waiting. I want that drop to wake nobody, and the next turn that ends normally to bring the count to 2 and notify as before. In the other case a single login is under way and is dropped: `beside` is 0, the bound is not lowered and the entry is erased. Here there is room, so the waiters must still be notified, but one lock acquisition is enough instead of two.

So `dropped` should end its turn inside the critical section it already has, and notify only when `beside` is 0. The entry for `key_` must exist there, since a turn that still has its gate is counted, so decrementing through the iterator from `find` is safe. In `leave` I only move the notification out of the locked scope. The count changes under the mutex, so a waiter either sees the new count or is already waiting when the notification arrives, and no wake-up is lost. Replacing `notify_all` with `notify_one` looks tempting, but with one condition variable for all servers it could wake a login for a different server and leave the right one asleep. A condition variable per server would avoid that, but it needs new members in the class, which is more than this problem calls for.

The value that `dropped` returns still depends on `beside` and `drops_in_a_row` in the same way, so the login code that pauses on it is unaffected. A test should pin down that a drop among four logins gives a bound of 3, that a waiting login stays out until another turn ends, and that a lone drop lets a waiter in. The number of wake-ups itself is not observable through the public interface.

@@ -25,9 +25,12 @@
 }
 
 void StartupGate::leave(const Key& key) {
-    std::lock_guard lock(mutex_);
-    auto it = in_flight_.find(key);
-    if (it != in_flight_.end() && --it->second == 0) in_flight_.erase(it);
+    {
+        std::lock_guard lock(mutex_);
+        auto it = in_flight_.find(key);
+        if (it != in_flight_.end() && --it->second == 0) in_flight_.erase(it);
+    }
+    // Every login woken needs the mutex, so it is let go of first.
     freed_.notify_all();
 }
 
@@ -53,14 +56,19 @@
     std::size_t beside = 0;
     {
         std::lock_guard lock(gate->mutex_);
-        beside = gate->in_flight_[key_] - 1;
-        // The server took the others under way beside this one: that many at most from now on.
+        // The turn ends here, under the same lock that lowers the bound.
+        auto it = gate->in_flight_.find(key_);
+        beside = --it->second;
         if (beside > 0) {
+            // The server took the others under way beside this one: that many at most from now on.
             gate->learned_[key_] = std::min(beside, gate->bound_locked(key_));
             gate->through_.erase(key_);
+        } else {
+            gate->in_flight_.erase(it);
         }
     }
-    gate->leave(key_);
+    // With others beside it, they fill the lowered bound: no waiting login could enter yet.
+    if (beside == 0) gate->freed_.notify_all();
     // Alone, it was not our crowd at the door: a server that closes at once says no to all.
     if (beside == 0 && drops_in_a_row == 0) return std::nullopt;
     // sshd's random early drop lets a later try through; logins dropped together spread out.
